Playback and recording offer a sound device only 16-bit samples. When a device takes floating-point samples but not 16-bit ones at its preferred rate and channel count, it is still given a format it has not agreed to, so the user probably gets an error instead of sound. Such devices should play and record properly, with callers still exchanging 16-bit samples. Devices that accept 16-bit samples must behave as they do today.

When the device refuses the wanted format, usableFormat takes the preferred rate and channel count, but it always builds the result with pcm16 and never asks whether the device accepts it. Take a device that supports only Float at 48000 Hz stereo, asked for 22050 Hz mono. The wanted format is refused, and the function returns 48000 Hz stereo Int16, which this device does not support either. The sink or source then probably fails to open. The rate and channels are adapted to the device, while the sample format is not.

I keep Int16 as the first choice at the preferred rate and channels, because the voice engine holds 16-bit samples and a device that takes them needs no extra conversion. Only when isFormatSupported refuses that format do I try Float at the same rate and channels. If Float is refused too, the function returns the Int16 format as before, so the device still reports its own error when it is started. Copying preferred.sampleFormat() directly would be shorter, but it would move devices that accept both formats to Float and could bring in formats that nothing here converts.

Choosing Float is not enough, because both ends treat the bytes as 16-bit. startPlayback copies block.samples straight into playBytes_, and readCaptured computes frameBytes from sizeof(std::int16_t) and copies the bytes into chunk.samples. A Float stereo frame takes 8 bytes, not 4, so the present code would cut frames in half and read each float as two samples. I convert only at these two points, so the code that matches channels and rate keeps working on 16-bit samples. The frame size comes from captureFormat_.bytesPerFrame(), which gives the same 4 bytes for Int16 stereo as today.

For Float I divide each sample by 32768 on the way out and multiply by 32768 on the way in. A sample of 16384 is played as 0.5, and a captured -0.25 becomes -8192. A captured 1.0 would scale to 32768, which does not fit in 16 bits, so I clamp before rounding and it becomes 32767; anything louder is limited in the same way instead of wrapping round. With 20 bytes waiting in captureRest_ from a Float stereo input, 16 are used and 4 stay for the next read. For Int16 the bytes are copied unchanged, as they are now.

The callers' contract does not change: AudioDevice still takes and returns 16-bit samples in the format asked for. playbackPositionMs turns bytes into time through playFormat_.durationForBytes, so it should follow the wider samples without any change. A test should pin down that Int16 bytes pass through both conversions untouched, that every 16-bit value survives the trip to Float and back, and that 1.0 and -1.0 give 32767 and -32768. The choice of format depends on a real QAudioDevice, so it probably has to be checked on hardware that takes only Float.

@@ -41,10 +41,43 @@
     if (device.isFormatSupported(wanted))
         return wanted;
     const QAudioFormat preferred = device.preferredFormat();
-    // The format is always 16-bit; a preferred rate of 0 falls back to the wanted one, and
-    // channels are held to 1 or 2, the only counts withChannels converts.
-    return pcm16(preferred.sampleRate() > 0 ? preferred.sampleRate() : wanted.sampleRate(),
-                 std::clamp(preferred.channelCount(), 1, 2));
+    // A preferred rate of 0 falls back to the wanted one, and channels are held to 1 or 2, the
+    // only counts withChannels converts.
+    const QAudioFormat format = pcm16(preferred.sampleRate() > 0 ? preferred.sampleRate() : wanted.sampleRate(),
+                                      std::clamp(preferred.channelCount(), 1, 2));
+    // Samples are 16-bit unless the device refuses them and takes floating-point ones.
+    QAudioFormat floating = format;
+    floating.setSampleFormat(QAudioFormat::Float);
+    return !device.isFormatSupported(format) && device.isFormatSupported(floating) ? floating : format;
+}
+
+// The samples as the bytes a device running in `format` (Int16 or Float) reads.
+QByteArray samplesToBytes(const std::vector<std::int16_t>& samples, const QAudioFormat& format)
+{
+    if (format.sampleFormat() != QAudioFormat::Float)
+        return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                          qsizetype(samples.size() * sizeof(std::int16_t)));
+    std::vector<float> scaled;
+    scaled.reserve(samples.size());
+    for (std::int16_t s : samples)
+        scaled.push_back(float(s) / 32768.0f);
+    return QByteArray(reinterpret_cast<const char*>(scaled.data()), qsizetype(scaled.size() * sizeof(float)));
+}
+
+// The reverse, for `size` bytes of whole samples; floating-point ones are held to the 16-bit range.
+std::vector<std::int16_t> bytesToSamples(const char* data, qsizetype size, const QAudioFormat& format)
+{
+    std::vector<std::int16_t> samples(std::size_t(size / format.bytesPerSample()));
+    if (format.sampleFormat() != QAudioFormat::Float) {
+        std::memcpy(samples.data(), data, std::size_t(size));
+        return samples;
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        float value = 0.0f;
+        std::memcpy(&value, data + i * sizeof(float), sizeof(float));
+        samples[i] = std::int16_t(qRound(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    return samples;
 }
 
 PcmAudio withChannels(PcmAudio audio, int channels)
@@ -137,8 +170,7 @@
     // The length comes from the block as given, not the converted one, so positions stay in the
     // message's own time.
     blockMs_ = audio.lengthMs();
-    playBytes_ = QByteArray(reinterpret_cast<const char*>(block.samples.data()),
-                            qsizetype(block.samples.size() * sizeof(std::int16_t)));
+    playBytes_ = samplesToBytes(block.samples, playFormat_);
     // QBuffer::setData does nothing while the buffer is open, so it is closed first.
     playBuffer_.close();
     playBuffer_.setData(playBytes_);
@@ -259,18 +291,17 @@
     // The input may hand over a piece of a frame; it waits for the rest, so
     // the samples never slip out of step.
     captureRest_ += sourceIo_->readAll();
-    const auto frameBytes = qsizetype(sizeof(std::int16_t)) * captureFormat_.channelCount();
-    // A stereo frame takes 4 bytes: with 10 bytes waiting, 8 are used and 2 stay for the next
-    // read.
+    const qsizetype frameBytes = captureFormat_.bytesPerFrame();
+    // A 16-bit stereo frame takes 4 bytes: with 10 bytes waiting, 8 are used and 2 stay for the
+    // next read.
     const qsizetype whole = captureRest_.size() - captureRest_.size() % frameBytes;
     if (whole == 0)
         return;
     PcmAudio chunk;
     chunk.sampleRate = captureFormat_.sampleRate();
     chunk.channels = captureFormat_.channelCount();
-    // whole is a multiple of the frame size and so of two bytes, so no sample is split.
-    chunk.samples.resize(std::size_t(whole) / sizeof(std::int16_t));
-    std::memcpy(chunk.samples.data(), captureRest_.constData(), std::size_t(whole));
+    // whole is a multiple of the frame size and so of the sample size, so no sample is split.
+    chunk.samples = bytesToSamples(captureRest_.constData(), whole, captureFormat_);
     captureRest_.remove(0, whole);
     // One resampler for the whole capture: resampling each piece on its own
     // would drop frames at every join and fade the sound towards its edges.
